In the minute-trend pane, the Left and Right keys move the cross cursor one point per press. Reaching the start of the afternoon session, or an earlier day of a multi-day chart, therefore takes a very long run of presses. Please let '[' and ']' move the cursor to the previous and next opening, meaning the first point of a day or of a trading session. When no opening lies ahead, ']' should go to the last point. If the cursor is off, either key should show it at the last point, as the arrows do. The arrows keep their single steps.

The cursor keys of the pane share one branch of `OnKeyDown`, which serves `VK_LEFT` and `VK_RIGHT`. With no points it returns 0. With the cursor off it sets `m_nCursorMode` to 1 and puts the cursor on point `count - 1`. Otherwise it adds -1 or 1 to `m_nCursorIndex` and clamps the result to 0 and `count - 1`. There is no larger step, so the cost of a keyboard move grows with the distance in minutes.

The distances are long. Take a day of 241 points with a lunch break between points 120 and 121. From point 30, the first afternoon point is 91 presses of Right away. With three such days side by side there are 723 points and the last day begins at point 482, so going there from point 700 takes 218 presses of Left. The mouse can cover the distance, but when many points share few pixels it is hard to hit one exact minute with it.

The places a user wants to reach are the openings: the first point of a day and the first point after a break. A fixed larger step, say 30 points, would be simpler, but it would land on arbitrary minutes and would still need the arrows afterwards. Stopping at openings gives positions that mean the same thing on every day and for every market, whatever its trading hours.

For the keys I take '[' and ']', whose virtual key codes are 0xDB and 0xDD on a US keyboard. I define them as local constants, because I don't want to assume that the platform header names them. A modifier with the arrows would be the other natural choice, but `OnKeyDown` leaves its other two parameters unnamed and gets no modifier state that I can rely on. Home, End, Up and Down already belong to the pane's operation keys. The brackets probably have no meaning there, but whether a page gives them one before the pane sees them still has to be checked.

To recognise an opening I don't want a second copy of the session arithmetic. `PointClockMinutes` already turns a point into its clock minute, reducing it to its own day in a multi-day chart. A point is therefore an opening when it is a multiple of `PointsPerDay`, or when its clock is more than one minute after that of the point before it. The alternative is to add up session lengths from the market's table, which would have to agree with the clock labels about whether the break falls on point 120 or 121. Comparing the clocks avoids that question.

Two details of the comparison matter. A night session can pass midnight, and the clock may then go from 1439 to 0. I take the difference modulo 1440, so this counts as one minute and not as a break. I also ask for a difference greater than 1, not merely different from 1, so that two points with the same clock are not taken for an opening.

With the cursor on, `CursorTargetOfKey` chooses the new point for all four keys. The arrows return the same clamped value as before: from point 200 of a full day, Left still gives 199. From the same point, '[' searches back from 199 and stops at 121, and the next press stops at 0. From point 30, ']' stops at 121. A second press finds no further opening and stops at 240, the last point. In the three-day example, '[' from 700 stops first at 603, the afternoon opening of the last day, and then at 482.

The cursor index can be -1 while the cursor mode is still on, probably after a change of stock. The present expression gives 0 for both arrows in that case, since -2 and 0 both clamp to 0. The bracket keys start from the same clamped values, and point 0 always counts as an opening, so they give 0 too. That rule also ends the backward search, while the forward search ends at the last point. The branch returns early for an empty series, so the last index is never negative when `CursorTargetOfKey` runs.

The first press with the cursor off keeps its meaning for the new keys: they share the branch, so it shows the cursor at the last point without jumping. I prefer this to an immediate jump because the user first sees where the cursor is. The move itself still goes through `OnCrossCursorMove` with the stored `m_nCrossY`, so whatever follows an arrow press also follows a bracket press.

A test should fill a full day and check the stops of both keys from the middle of each session, as well as ']' at the last point and '[' at point 0. It should also cover a multi-day chart where a day boundary is crossed, a night session that passes midnight, and an empty pane, where the keys return 0. Single arrow steps should be checked beside these, since their arithmetic moves into the new function.

@@ -42,6 +42,10 @@
 constexpr int kItemsOffset = 312;
 constexpr int kQuoteBlockOffset = 200;
 constexpr UINT kRequestDelay = 150;
+// '[' and ']': the cursor to the previous and next opening of a day or session.
+constexpr UINT kPreviousOpenKey = 0xDB;
+constexpr UINT kNextOpenKey = 0xDD;
+constexpr int kClockMinutesPerDay = 1440;
 
 }  // namespace
 
@@ -671,6 +675,22 @@
     return bar_time::SessionOffset(m_nDate > 0 ? m_nDate : 1, point, m_sessions);
 }
 
+namespace {
+
+// Whether a day or a trading session opens at the point: the first point of
+// a day, or one whose clock is more than a minute after the point before it
+// (the first after a break). A clock that passes midnight runs on.
+bool IsOpeningPoint(const CCutStockTrend& pane, int point)
+{
+    const int perDay = pane.PointsPerDay();
+    if (point <= 0 || (perDay > 0 && point % perDay == 0))
+        return true;
+    const int passed = pane.PointClockMinutes(point) - pane.PointClockMinutes(point - 1);
+    return (passed + kClockMinutesPerDay) % kClockMinutesPerDay > 1;
+}
+
+}  // namespace
+
 CString CCutStockTrend::GetExportText(int point, int type) const
 {
     const int clock = PointClockMinutes(point);
@@ -740,20 +760,44 @@
     Repaint();
 }
 
+namespace {
+
+// The point a cursor key takes the cursor to, in a day with points: the
+// arrows go one point on, the bracket keys to the nearest opening on their
+// side. With no opening ahead the next one is the last point.
+int CursorTargetOfKey(const CCutStockTrend& pane, UINT key, int cursor)
+{
+    const int last = pane.Series().Count() - 1;
+    const bool back = key == VK_LEFT || key == kPreviousOpenKey;
+    int point = std::clamp(cursor + (back ? -1 : 1), 0, last);
+    if (key == kPreviousOpenKey) {
+        // Point 0 is always an opening.
+        while (!IsOpeningPoint(pane, point))
+            --point;
+    } else if (key == kNextOpenKey) {
+        while (point < last && !IsOpeningPoint(pane, point))
+            ++point;
+    }
+    return point;
+}
+
+}  // namespace
+
 int CCutStockTrend::OnKeyDown(UINT key, UINT, UINT)
 {
     const int count = m_series.Count();
     switch (key) {
     case VK_LEFT:
     case VK_RIGHT:
+    case kPreviousOpenKey:
+    case kNextOpenKey:
         if (count == 0)
             return 0;
         if (m_nCursorMode == 0) {
             m_nCursorMode = 1;
             OnCrossCursorMove(count - 1, m_nCrossY, m_pView);
         } else {
-            OnCrossCursorMove(std::clamp(m_nCursorIndex + (key == VK_LEFT ? -1 : 1), 0, count - 1), m_nCrossY,
-                              m_pView);
+            OnCrossCursorMove(CursorTargetOfKey(*this, key, m_nCursorIndex), m_nCrossY, m_pView);
         }
         return 1;
     case VK_ESCAPE:
